ModelBench times the weapon's transform only inside a single animation, the swing. A drawn weapon is also placed at the moment one animation takes over from another, when the pose still blends with the animation before it. No benchmark here times that case, so a slowdown there would go unnoticed.

Please add a benchmark for the goblin's weapon as the swing takes over from the walk. If the model, its weapon tag or either animation is missing, it should be skipped with a message. ModelWeaponTransform must keep its name and what it measures, so that older results stay comparable.

ModelWeaponTransform loads the goblin, fills a TagPoseQuery and times ComputeTagTransform. The query gets two fields: animation, from PickAnimation("attackOneHand"), and attachPoint, from FindTag("weapon"). Nothing sets secondAnimation, so it keeps its default of -1. In TagPoseQuery, secondAnimation is the animation that the current one follows, and it is blended in at its own secondTime while time is 1 or less. With -1 there is nothing to follow, so the benchmark measures the swing alone, whatever value time has.

That leaves the changeover unmeasured. The blend needs a pose from a second animation file, so it probably reads different records and touches more memory than the blend between two neighbouring frames of one animation. I have not checked how ComputeTagTransform does this internally, which is a good reason to have a number for it. The goblin's walk is the natural animation to come from: a character that walks up to an enemy and strikes goes through exactly this transition.

I considered setting secondAnimation in the existing benchmark instead. That would change what ModelWeaponTransform measures while its name stays the same, and its results would no longer be comparable with earlier ones. It would also hide the case I care about, because only the calls with time at 1 or less would use the second animation, and their cost would be averaged with all the others. A benchmark argument would keep the cases apart, but it would add a suffix to the existing name. So I write a separate benchmark, ModelWeaponChangeover, whose time stays between 0 and 1.

Both benchmarks need the same start: the world started, goblin.mdl loaded, the weapon tag checked, and the query filled. I move that into StartSwing, which returns the model, or null after calling SkipWithError with the message used today. The world and the query belong to the caller, because the model lives in the world's resource manager and must outlive the helper. ModelWeaponTransform performs the same steps in the same order, and the code from its TagTransform onwards is untouched.

The two queries differ as follows. In ModelWeaponTransform, secondAnimation is -1 and secondTime is 0 on every call. In the new loop, secondAnimation is the index of a walk, and both times advance by 0.37 per call. Suppose the walk has 8 frames. The first call asks for time 0.37 and secondTime 0.37, and the second asks for 0.74 and 0.74. On the third call, time would be 1.11, which is above 1, so it returns to 0, while secondTime goes on to 1.11. The swing therefore stays in the range where the blend applies, and the walk moves through its frames instead of offering the same pose each time.

The bounds of the two times differ on purpose. For time I compare with <= 1.0f, because a time of exactly 1 still counts for the blend. For secondTime I compare with < walkFrames, the same form of limit that a frame index needs, so it wraps before it reaches the frame count.

Missing data needs care, because ComputeTagTransform returns false when it has no pose to give, and a loop over refusals would report a very flattering time. PickAnimation gives -1 when the goblin has no walk, and GetAnimation then returns null, so I test that pointer first. Then I make one call before the loop and skip the benchmark if it returns false, which also covers a missing swing. That call has a second use: queries wait for files that are still loading, so the wait for the files it needs falls outside the timed loop.

There is no assertion to add, since the benchmark is itself the check. A run over the shipped game folder should list ModelWeaponTransform under its old name with ModelWeaponChangeover after it, and neither should be skipped. One thing remains to be confirmed in ComputeTagTransform: whether it returns false or quietly ignores the second animation when the walk's file cannot be posed. If it ignores it, the call before the loop would not catch that case.

@@ -1,4 +1,4 @@
-// ModelBench -- every shipped model loaded with its files, skins and textures through the resource manager; poses of the 12-bone humanoid.
+// ModelBench -- every shipped model loaded with its files, skins and textures through the resource manager; poses of the 12-bone humanoid and its weapon.
 #include "BenchGameFolder.h"
 #include "core/ColorSystem.h"
 #include "core/CommandSystem.h"
@@ -170,19 +170,29 @@
 }
 BENCHMARK(ModelPoseHumanoid);
 
-// The weapon's place in the world between two frames of the swing, as a drawn weapon asks it.
-void ModelWeaponTransform(benchmark::State& state)
-{
-    ModelBenchWorld world;
+// Loads the goblin and sets the query to its weapon in the swing; null, with the benchmark
+// skipped, without the model or its weapon tag.
+ModelResource* StartSwing(benchmark::State& state, ModelBenchWorld& world, TagPoseQuery& query)
+{
     world.Start();
     ModelResource* model = world.mounted ? world.Load("Models/goblin.mdl") : nullptr;
     if (!model || model->FindTag("weapon") < 0) {
         state.SkipWithError("the shipped goblin model is needed");
-        return;
-    }
-    TagPoseQuery query;
+        return nullptr;
+    }
     query.animation = model->PickAnimation("attackOneHand");
     query.attachPoint = model->FindTag("weapon");
+    return model;
+}
+
+// The weapon's place in the world between two frames of the swing, as a drawn weapon asks it.
+void ModelWeaponTransform(benchmark::State& state)
+{
+    ModelBenchWorld world;
+    TagPoseQuery query;
+    ModelResource* model = StartSwing(state, world, query);
+    if (!model)
+        return;
     TagTransform at;
     float frames = static_cast<float>(model->GetAnimation(query.animation)->GetFrameCount());
     for (auto _ : state) {
@@ -193,4 +203,31 @@
 }
 BENCHMARK(ModelWeaponTransform);
 
+// The weapon's place as the swing takes over from the walk: the time stays at 1 or less, where
+// the pose blends with the animation before, and the walk moves on through its own frames.
+void ModelWeaponChangeover(benchmark::State& state)
+{
+    ModelBenchWorld world;
+    TagPoseQuery query;
+    ModelResource* model = StartSwing(state, world, query);
+    if (!model)
+        return;
+    query.secondAnimation = model->PickAnimation("walk");
+    Animation* walk = model->GetAnimation(query.secondAnimation);
+    TagTransform at;
+    // Asked once ahead of the clock: a refused query would be timed as a very fast one.
+    if (!walk || !model->ComputeTagTransform(query, at)) {
+        state.SkipWithError("the shipped goblin's walk and swing are needed");
+        return;
+    }
+    float walkFrames = static_cast<float>(walk->GetFrameCount());
+    for (auto _ : state) {
+        query.time = query.time + 0.37f <= 1.0f ? query.time + 0.37f : 0.0f;
+        query.secondTime = query.secondTime + 0.37f < walkFrames ? query.secondTime + 0.37f : 0.0f;
+        benchmark::DoNotOptimize(model->ComputeTagTransform(query, at));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(ModelWeaponChangeover);
+
 } // namespace
